When a WGSL module uses names with letters beyond ASCII, the reduced text can lack a declaration that the entry point needs, and an entry point with such a name may not be found. Line comments have a similar gap: only a line feed ends them, although WGSL has other line breaks, so code after a lone carriage return goes unseen. Names in any script should match as whole names, and WGSL's line breaks and white space should be recognised, form feeds and directional marks included. ASCII modules with ordinary line endings must give the same result as today.

The scanner walks the text byte by byte, and `identStart` and `identChar` accept ASCII letters, digits and the underscore. WGSL allows identifiers in other scripts, encoded as UTF-8. A byte of such a letter passes neither test, so it reaches the plain `++i` after the number branch and disappears as if it were punctuation. The comment at the top promises that the result may hold more than needed but never less, and this is where that promise breaks.

The damage is worst when a name has no ASCII letter at all. After a keyword such as `fn`, the scanner takes the next word it recognises as the declaration's name. If the real name is invisible to it, that word is something else, usually a parameter or a type. The declaration is then filed under the wrong name, and a call that uses the right name records nothing.

Take a module with `var<private> total: f32;`, then `fn σ(x: f32) -> f32 { return x * x; }`, then `fn main() { total = σ(2.0); }`. Today the function σ is recorded as `x`, because both bytes of σ are skipped and `x` is the first word after them. The body of `main` yields `total` and no trace of σ. The result for `main` therefore holds `total` and `main` but not the function that `main` calls, and the WebGPU front-end has to reject it.

With whole names, the same module records the second declaration as `σ`, and `main` uses both `total` and `σ`, so all three declarations stay. A mixed name shows the milder form of the fault. Today `größe` is cut into the pieces `gr` and `e`, and a declaration of it is named `gr`. Other functions still find it by accident, since they are cut the same way, but an entry point asked for as `größe` does not equal `gr`. Once the name is read whole, the two compare equal.

I don't want to carry the Unicode tables that define exactly which characters may start or continue an identifier. Outside comments, a character beyond ASCII in a valid WGSL text is either part of an identifier or white space. So it is enough to recognise the white space and count everything else as a letter. If a text holds some other symbol there, it is invalid anyway, and judging it is the front-end's job.

Comparing names as bytes is also right. WGSL does not normalise identifiers, so two spellings that look alike but use different code points are different names, and the existing `std::string_view` comparison already treats them so. Decoding to code points would add work and change no answer.

The white space list is short but has to be exact. Beyond ASCII it consists of U+0085, U+2028 and U+2029, which are line breaks, and the directional marks U+200E and U+200F, which are not. If I only let high bytes count as letters, a mark between `const` and `width` would glue the two into one word, and the keyword would be lost. Today those bytes are skipped and the declaration is read correctly, so the identifier test must refuse them, or I would break a case that works.

The identifier test therefore needs the text and a position instead of a single `char`, because one byte cannot tell U+200E from another character that starts with the same byte. Moving one byte at a time inside a name is still safe. In UTF-8 the first byte of a multi-byte character never equals a continuation byte, so white space cannot be matched in the middle of a letter. The end-of-text check moves into the helpers, which keeps the identifier loop short.

Line comments belong to the same problem, since the text is read with too narrow an idea of its characters. The loop stops only at `\n`, while WGSL also ends a line at `\v`, `\f`, `\r` and the three breaks beyond ASCII. For `fn main() { // sum`, then a lone `\r`, then `add();` and a line feed, the call to `add` is swallowed as comment text today. Its declaration can then go missing from the result. With the full set of breaks, the comment ends at the `\r` and `add` is recorded.

An ordinary `\r\n` ending does not suffer from this. The comment now stops at the `\r` instead of the `\n`, and the white space branch then consumes both bytes. No identifier lies between them, so the split is the same. A form feed or vertical tab outside a comment stops marking a declaration as code, which is what the language says about it. The one visible effect is that a stretch holding only such characters is no longer kept as if it were a directive.

After a closing `}`, the scanner looks past spaces and tabs for an optional `;`. I extend that search to the two directional marks but not to line breaks. Crossing a line feed would move a `;` on the next line into the previous declaration, which would alter results for plain ASCII modules. That separate `;` is harmless today, so there is no reason to touch it. This is why I keep a helper for blanks within a line apart from the one for line breaks.

A byte order mark needs a decision of its own. WGSL does not allow one, but some editors write it, and today its three bytes are skipped like any other high byte, so a following `fn` is still read. Under the new rule they would count as letters and stick to that `fn`, and the first declaration would lose its keyword. I step over the mark at the start of the text. The bytes still belong to the first declaration, because its `begin` stays at 0, so the mark remains in the result whenever that declaration does.

Numbers share the identifier test for their suffixes, so that loop has to take the position too. For ASCII input such as `2.5e3f` it consumes the same characters as before. A directional mark or a Unicode line break after a literal ends the number, since the identifier test refuses white space. A letter beyond ASCII directly after a digit would be swallowed with the literal, but that sequence is not valid WGSL.

The tests should pin the σ module for `main`, an entry point named `größe`, and a call after a line comment ended by each of the line breaks in turn. They should also cover a directional mark between a keyword and its name, and between `}` and `;`, plus a module that begins with a byte order mark. The present ASCII cases guard the other side: letters, digits, spaces, tabs and `\n` are classified exactly as they are now. The signature of `reachable` and its empty result on failure stay, so the pipeline code that calls it needs no change.

@@ -4,6 +4,10 @@
 // optional ';'), comments aside. Names are matched as identifier tokens, so a
 // member or a local variable that shares a declaration's name keeps that
 // declaration too: the result may hold more than needed, never less.
+// The text is UTF-8, and a WGSL name may hold letters of any script. Beyond
+// ASCII, every character that is not white space counts as a letter: in a valid
+// text it can be nothing else outside a comment. WGSL compares names without
+// normalization, so equal names are equal bytes.
 #include "gpu/wgsl.h"
 
 #include <string>
@@ -13,8 +17,64 @@
 namespace gpu::wgsl {
 namespace {
 
-bool identStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-bool identChar(char c) { return identStart(c) || (c >= '0' && c <= '9'); }
+// The functions below look at the character whose first byte is t[i]. At the
+// end of the text there is none, and they answer 0 or false.
+
+// The byte length of the line break at t[i], 0 for anything else. WGSL ends a
+// line at each of these, and a line comment with it. "\r\n" counts as two
+// breaks in a row, which splits no differently from one.
+size_t lineBreak(std::string_view t, size_t i) {
+  if (i >= t.size()) return 0;
+  switch (t[i]) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return 1;
+    case '\xC2':  // U+0085, next line
+      return t.compare(i, 2, "\xC2\x85") == 0 ? 2 : 0;
+    case '\xE2':  // U+2028, line separator, and U+2029, paragraph separator
+      return t.compare(i, 3, "\xE2\x80\xA8") == 0 || t.compare(i, 3, "\xE2\x80\xA9") == 0 ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The byte length of the white space at t[i] that stays within its line, 0 for
+// anything else.
+size_t blank(std::string_view t, size_t i) {
+  if (i >= t.size()) return 0;
+  switch (t[i]) {
+    case ' ':
+    case '\t':
+      return 1;
+    case '\xE2':  // U+200E and U+200F, the left-to-right and right-to-left marks
+      return t.compare(i, 3, "\xE2\x80\x8E") == 0 || t.compare(i, 3, "\xE2\x80\x8F") == 0 ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The byte length of the white space character at t[i], 0 for anything else.
+size_t whiteSpace(std::string_view t, size_t i) {
+  const size_t n = blank(t, i);
+  return n != 0 ? n : lineBreak(t, i);
+}
+
+// Whether t[i] may start an identifier. The later bytes of a character beyond
+// ASCII pass too, so a caller may step through a name byte by byte: in UTF-8
+// none of them can be taken for the first byte of a white space character.
+bool identStart(std::string_view t, size_t i) {
+  if (i >= t.size()) return false;
+  const char c = t[i];
+  if (static_cast<unsigned char>(c) >= 0x80) return whiteSpace(t, i) == 0;
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether t[i] may continue an identifier.
+bool identChar(std::string_view t, size_t i) {
+  return identStart(t, i) || (i < t.size() && t[i] >= '0' && t[i] <= '9');
+}
 
 struct Decl {
   size_t begin = 0, end = 0;        // the declaration's bytes, leading comments included
@@ -32,6 +92,9 @@
   bool name_next = false;  // the previous keyword names a declaration
   int angle = 0;           // inside var<...> before the name
   size_t i = 0;
+  // A byte order mark is no part of the first word. It stays in the bytes of
+  // the first declaration.
+  if (t.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
   auto close = [&](size_t end) {
     cur.end = end;
     out.push_back(std::move(cur));
@@ -43,7 +106,7 @@
   while (i < t.size()) {
     const char c = t[i];
     if (c == '/' && i + 1 < t.size() && t[i + 1] == '/') {
-      while (i < t.size() && t[i] != '\n') ++i;
+      while (i < t.size() && lineBreak(t, i) == 0) ++i;
       continue;
     }
     if (c == '/' && i + 1 < t.size() && t[i + 1] == '*') {
@@ -63,14 +126,14 @@
       if (level != 0) return false;
       continue;
     }
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      ++i;
+    if (const size_t n = whiteSpace(t, i)) {
+      i += n;
       continue;
     }
     cur.code = true;
-    if (identStart(c)) {
+    if (identStart(t, i)) {
       const size_t s = i;
-      while (i < t.size() && identChar(t[i])) ++i;
+      while (identChar(t, i)) ++i;
       const std::string_view word = t.substr(s, i - s);
       if (depth == 0 && cur.name.empty() && name_next && angle == 0) {
         cur.name = word;
@@ -89,7 +152,7 @@
     }
     if (c >= '0' && c <= '9') {
       // A number with its suffix (1u, 0x1Fu, 2.5e3f): its letters name nothing.
-      while (i < t.size() && (identChar(t[i]) || t[i] == '.')) ++i;
+      while (i < t.size() && (identChar(t, i) || t[i] == '.')) ++i;
       continue;
     }
     ++i;
@@ -103,7 +166,7 @@
       if (--depth < 0) return false;
       if (depth == 0) {
         size_t j = i;
-        while (j < t.size() && (t[j] == ' ' || t[j] == '\t')) ++j;
+        while (const size_t n = blank(t, j)) j += n;
         if (j < t.size() && t[j] == ';') i = j + 1;
         close(i);
       }
